In the radio window the volume changes only by clicking the small "-" and "+" buttons. They take no keyboard focus, so someone choosing stations from the keyboard has to reach for the mouse, and turning the wheel over the volume picture does nothing. Please let Ctrl with "+" or "-" step the volume while the window is active, and let the wheel over the picture do the same, one step per notch. The two buttons should show their keys in a hint, and the picture's hint should give the volume as a percentage. Clicking the buttons must work as before.

The volume has exactly two ways in today: the `clicked` signals of `down` and `up`, each connected to the `step` lambda. That lambda returns when there is no radio, otherwise calls `StepVolume` and then `DrawVolume`. The comment above it says that the buttons take no focus on purpose, so that focus stays with the lists. The purpose is sound, but the result is that Tab never reaches the volume, and no key is tied to it here.

The picture between the buttons is a plain `QLabel`. A label does nothing with a wheel event, so a user who points at the volume and turns the wheel, a common gesture for a volume control, gets no response. `step` already does all that a volume change needs, so the missing part is only more ways to call it.

The obvious fix for the keyboard would be to give the buttons focus. I decide against it, because the present comment states the opposite intention, and because a user would then have to tab away from the station list, change the volume and tab back. A window-wide `QShortcut` leaves the focus where it is and works from whichever widget in the window has it.

Plain "+" and "-" would match the button captions best, but I rule them out as well. A `QListWidget` searches its rows by typed text, and a shortcut takes its key before the list receives it. Someone typing a station name with a hyphen would then lower the volume in the middle of the search. With Ctrl held, the two keys do not take part in that search, and the combination is familiar from zooming in other programs.

Since nobody would guess such keys, each button gets them as its hint. I build the hint from the same `QKeySequence` that the shortcut uses, through `toString` with `NativeText`. The hint therefore cannot differ from the real key, it follows the platform's notation, and it needs no new row in the word tables. On a layout where "+" is typed with Shift, Qt should still match the sequence through the character produced, but that is worth trying on a real keyboard.

For the wheel, the label has to override `wheelEvent`. An event filter on the dialog would need a new member declared in its class, while a small `QLabel` subclass beside the other helpers keeps the change local. `ClickPicture` already follows this pattern: a label that is given a name and a function to call. The new `WheelPicture` does the same with a function that takes the direction. `volume_` can stay a `QLabel*`, and the object name "VolumePicture" is kept, so a lookup by that name still finds a label.

The wheel's amount needs some care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. One step per event would send the volume to its limit with a light swipe. I therefore add up `angleDelta().y()` in `turned_` and call the function once for each full `DefaultDeltasPerStep`, keeping the remainder for the next event. A turn the other way clears the remainder first, so that reversing responds from zero. An event without a vertical part goes on to `QLabel` as it does now.

Take a stored volume of 30 and one notch upward, a delta of 120. Under the present lines the label ignores the event and the volume stays 30. Under the new lines `turned_` reaches 120, the function runs once with true, and `turned_` returns to 0. `StepVolume` moves by 10 within 0 and 100, so the volume becomes 40 and `DrawVolume` shows the picture for 40 with the hint "40 %". Ctrl with "+" from 30 gives the same 40.

Now take a touchpad that sends 40, 40 and 40. The sum goes 40, 80, 120, which gives a single step at the third event. If it sends 40, 40 and then -40, the sum of 80 is dropped and `turned_` becomes -40, so the volume does not move. A fast turn that arrives as one delta of 240 gives two steps. At 100 a further upward step leaves the volume at 100, and the picture is merely drawn again.

The percentage hint belongs in `DrawVolume`, because every way of changing the volume passes through it, and so does the opening of the window. The picture shows the level only as a drawing, and a user who steps it from the wheel or the keys may want the number. Without a radio the function falls back to a volume of 0 for the picture. I leave the hint empty in that case, since "0 %" would claim a setting that does not exist.

The order in the constructor changes slightly. The picture now takes `step` as an argument, so it must be created after that lambda, whereas at present it is created before it. This is safe because `step` reads `volume_` through `DrawVolume` only when it runs, and nothing calls it during construction. The button connections stay as they are, so a click gives the same result as before. Holding a key repeats the step, which is the default of `QShortcut` and suits a volume control.

A test should send wheel events to the label named "VolumePicture" and check the radio's stored volume: a delta of 120 raises it by one step, -120 lowers it by one, three deltas of 40 give one step together, and a reversal below a full notch gives none. With the window shown and active and a list focused, Ctrl with "+" and "-" should step the volume and leave the focus on the list. It should also check that the picture's hint matches the stored volume, and that without a radio the wheel and the keys do nothing and the hint is empty.

@@ -7,7 +7,9 @@
  * change flows through `SetCountryIndex` and `ListStations`, and a station row change through
  * `PlayStation` to `ChooseStation`. `filling_` mutes both row handlers while rows are set from
  * code. The background is rendered once per design into `background_`, and the missing-library
- * notice is held until the window is shown.
+ * notice is held until the window is shown. The volume steps from its two buttons, from Ctrl with
+ * "+" or "-", and from the mouse wheel over its picture; all of them go through one handler in the
+ * constructor.
  */
 #include "form_radio.h"
 
@@ -20,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 
 #include "button_colours.h"
 #include "click_picture.h"
@@ -97,6 +102,38 @@
   for (int i = 0; i < list.count(); ++i) list.item(i)->setToolTip(list.item(i)->text());
 }
 
+// A picture that answers the mouse wheel: each full notch over it calls the given function, with
+// true for a turn away from the user and false for a turn toward the user.
+class WheelPicture : public QLabel {
+ public:
+  WheelPicture(const QString& name, std::function<void(bool)> step, QWidget* parent)
+      : QLabel(parent), step_(std::move(step)) {
+    setObjectName(name);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch, which add up here; a turn the other way
+    // drops the part collected so far.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // the part of a notch not yet answered, signed by its direction
+};
+
 // `country` must index `Countries()` directly; `ListStations` clamps its index before calling. A
 // flag that does not load gives an empty icon, so the row shows no flag.
 QIcon FlagIcon(int country) {
@@ -155,10 +192,9 @@
   }
   // `ApplyDesign` places the buttons by index, so this order ("Ok", "-", "+") must stay.
   buttons_ = {ok, down, up};
-  volume_ = new QLabel(this);
-  volume_->setObjectName(QStringLiteral("VolumePicture"));
   // The volume buttons take no focus and are not auto-default, so keyboard focus stays with the
-  // lists and the dialog's default button is unaffected.
+  // lists and the dialog's default button is unaffected. The buttons, the keys and the wheel all
+  // call `step`, so each of them redraws the picture.
   const auto step = [this](bool raise) {
     if (setup_.Radio == nullptr) return;
     setup_.Radio->StepVolume(raise);
@@ -166,6 +202,18 @@
   };
   connect(down, &QPushButton::clicked, this, [step] { step(false); });
   connect(up, &QPushButton::clicked, this, [step] { step(true); });
+  volume_ = new WheelPicture(QStringLiteral("VolumePicture"), step, this);
+
+  // The keys need Ctrl because the lists search their rows by typed text, where a plain "+" or "-"
+  // may be part of a name. The button's hint shows the keys in the platform's notation.
+  const auto add_keys = [this, step](TZubCardsButton* button, Qt::Key key, bool raise) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [step, raise] { step(raise); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  add_keys(down, Qt::Key_Minus, false);
+  add_keys(up, Qt::Key_Plus, true);
 
   logo_ = new QLabel(this);
   logo_->setObjectName(QStringLiteral("RadioLogo"));
@@ -431,6 +479,8 @@
   const QString name = media::VolumePictureName(volume);
   volume_->setPixmap(QPixmap::fromImage(RadioImage(name)));
   volume_->setProperty("picture", name);
+  // The hint gives the level as a number; without a radio there is no level to tell.
+  volume_->setToolTip(setup_.Radio != nullptr ? QStringLiteral("%1 %").arg(volume) : QString());
 }
 
 void TFormRadio::DrawLogo() {
